The frame-information test describes only one camera, whose trailer packs the sequence number, time stamp, exposure, gain, black level and fifth value in that order from the trailer's first byte. A library that ignored the offsets in the camera's description and assumed this arrangement would still pass. We want the same C record checked against cameras that arrange their trailers differently: in the opposite order, ending exactly at the last byte of the frame, and with unused bytes between values. The current arrangement must stay covered, with the same strictness for each value.

The test starts a simulated camera, runs a C program against it and compares the printed record with what the camera sent. The weakness is in the camera's description. `trailerFields` is a fixed list that places the sequence number 32 bytes before the frame's end, the time stamp at 28, the exposure at 20, the gain at 16, the black level at 14 and the fifth value at 12. The values therefore sit back to back, in the order of their ids.

The checks repeat those numbers as literals. The frame is found through `bytes - 32`, and the comparisons call `at(28, 8)`, `at(12, 4)`, `at(20, 4)`, `at(16, 2)` and `at(14, 2)`. They prove that the record is right for this camera, but not that the library gets the places from the description. A reader that hard-codes the six offsets, or adds up widths in id order, would satisfy all of them. The offsets exist so that cameras may differ, so this is the property the test ought to pin down.

Some numbers show the gap. A 320 by 240 mono frame holds 76800 bytes of samples, and the 32-byte trailer brings it to 76832. Today the sequence number starts at byte 76800 and the exposure at byte 76812, and those are also the places a hard-coded reader would use. If the camera instead puts the sequence number 12 bytes and the exposure 24 bytes before the end, they start at bytes 76820 and 76808. A hard-coded reader would then report four unrelated bytes as the sequence number. Most likely none of the 4999 frames searched would match it, and `QVERIFY2(frame, ...)` would fail.

I want one description of the arrangement that feeds both the camera and the expectations. I add a small struct, `TrailerLayout`, with one offset per value. `trailerCamera()` takes it and fills `trailerFields` from it, and the checks read the same members instead of literals. Changing a row can then never leave the camera and the expected values out of step, which would be easy if each arrangement had its own copy of the numbers.

For running several arrangements, a Qt data function fits better than a loop inside the slot. Each row gets a name that appears in a failure, and one failing arrangement does not stop the others. Separate slots would repeat the process setup and the parsing. Six integer columns would also work, but they would need six fetches and a long parameter list for the camera, so I keep one column of the struct type. That type has to be registered with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes.

I choose four rows. The first is the present arrangement, with offsets 32, 28, 20, 16, 14 and 12, so nothing covered now is lost. The second reverses the order: the fifth value comes first at 32, and the sequence number comes last at 12. The third keeps the order but moves everything 8 bytes towards the end, so the four-byte fifth value at offset 4 finishes on the frame's last byte. The fourth mixes the order and leaves unused bytes between values, which catches a reader that derives one place from the previous value's width.

Each row must stay inside the trailer, and its values must not share bytes. The widths are 4, 8, 4, 2, 2 and 4, which makes 24 of the 32 bytes. In the fourth row the sequence number covers offsets 32 to 28, the gain 26 to 24, the time stamp 24 to 16, the black level 14 to 12, the exposure 12 to 8 and the fifth value 4 to 0. That leaves gaps of 2, 2 and 4 bytes and no overlap. I also keep four-byte and eight-byte values on multiples of four, as they are today, because this test is about placement and not about unaligned reads.

I leave some things alone on purpose. The trailer stays 32 bytes long and the image size does not change, since varying them would mix other questions into a failure. The time stamp comparison keeps its division by 1000.0, because only the place of the ticks changes and not their unit. The record offsets in the trailing comments, such as 24 for flag 0x20, describe the C record rather than the trailer, so they hold for each row.

The simulator generates each frame's bytes from the seed, the frame number and the offset. As the seed is the same for every row, the rows see the same trailer bytes and differ only in which of them belong to which value. That makes the comparison sharp: a value taken from the old place gives a different number except by coincidence. The final check that three lines were compared now applies to each row, so an arrangement that yields no usable output cannot pass silently.

The cost is running time, because each row starts its own camera and its own C process and waits for three frames. At the described 20 frames per second that should be modest. The skip outside the network namespace stays at the top of the slot, so it applies to each row before any camera is created. I also extend the opening comment, since the placement given by the description is now part of what the test states.

@@ -9,14 +9,26 @@
 
 // The frame-information record as a C caller of liborvikcam.so reads it by
 // its byte offsets: the values the simulated camera sent in its trailer, each
-// at the offset its flag names. Discovery broadcasts, so this runs in the
-// kit's network namespace.
+// at the offset its flag names, wherever in the trailer the camera's
+// description places them. Discovery broadcasts, so this runs in the kit's
+// network namespace.
 
 namespace {
 
 constexpr std::uint32_t kWidth = 320, kHeight = 240, kTrailer = 32;
 
-simgige::SimDescription trailerCamera()
+// Where a camera puts each value in its trailer: the distance from the
+// value's first byte to the frame's end, at most kTrailer.
+struct TrailerLayout {
+    std::uint16_t sequence = 0;   // 4 bytes
+    std::uint16_t timeStamp = 0;  // 8 bytes
+    std::uint16_t exposure = 0;   // 4 bytes
+    std::uint16_t gain = 0;       // 2 bytes
+    std::uint16_t blackLevel = 0; // 2 bytes
+    std::uint16_t fifth = 0;      // 4 bytes
+};
+
+simgige::SimDescription trailerCamera(const TrailerLayout &layout)
 {
     simgige::SimDescription d;
     d.key = "info-key";
@@ -25,9 +37,9 @@
     d.parameters.push_back({11, 30, 2000000, 15000});
     d.trailerLength = kTrailer;
     d.tickFrequency = 1000.0;
-    // id, offset from the frame's end: sequence, time stamp, exposure, gain,
-    // black level, the fifth value.
-    d.trailerFields = {{0, 32}, {1, 28}, {2, 20}, {3, 16}, {4, 14}, {5, 12}};
+    // id, offset from the frame's end.
+    d.trailerFields = {{0, layout.sequence}, {1, layout.timeStamp},  {2, layout.exposure},
+                       {3, layout.gain},     {4, layout.blackLevel}, {5, layout.fifth}};
     return d;
 }
 
@@ -41,16 +53,35 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TrailerLayout)
+
 class TstGigeFrameInfo : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cRecordHoldsTheTrailerValues_data()
+    {
+        // Offsets in the order of the ids: sequence, time stamp, exposure,
+        // gain, black level, the fifth value. No two values share a byte.
+        QTest::addColumn<TrailerLayout>("layout");
+        // Back to back from the trailer's first byte; its last 8 are unused.
+        QTest::newRow("in id order") << TrailerLayout{32, 28, 20, 16, 14, 12};
+        // The fifth value first, the sequence number last.
+        QTest::newRow("in reverse order") << TrailerLayout{12, 20, 24, 26, 28, 32};
+        // The fifth value ends with the frame's last byte.
+        QTest::newRow("up to the frame's end") << TrailerLayout{24, 20, 12, 8, 6, 4};
+        // Mixed order, unused bytes after the sequence number, the time stamp
+        // and the exposure.
+        QTest::newRow("with gaps") << TrailerLayout{32, 24, 12, 26, 14, 4};
+    }
+
     void cRecordHoldsTheTrailerValues()
     {
         if (qgetenv("TV_NETNS_RUN") != "1")
             QSKIP("discovery runs only inside the test kit's network namespace (netns-run)");
-        simgige::SimGigeCamera sim(trailerCamera(), "127.0.0.1", 0);
+        QFETCH(TrailerLayout, layout);
+        simgige::SimGigeCamera sim(trailerCamera(layout), "127.0.0.1", 0);
         QVERIFY(sim.isValid());
         QProcess c;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,17 +105,17 @@
             const std::uint32_t seq = f[4].toUInt();
             std::uint32_t frame = 0;
             for (std::uint32_t n = 1; n < 5000 && !frame; ++n)
-                if (little(sim.model().frameSlice(n, bytes - 32, 4)) == seq)
+                if (little(sim.model().frameSlice(n, bytes - layout.sequence, 4)) == seq)
                     frame = n;
             QVERIFY2(frame, qPrintable(line));
             const auto at = [&](std::size_t offset, std::size_t width) {
                 return little(sim.model().frameSlice(frame, bytes - offset, width));
             };
-            QCOMPARE(f[5].toULongLong(), std::uint64_t(double(at(28, 8)) / 1000.0));
-            QCOMPARE(f[6].toULongLong(), at(12, 4)); // flag 0x20 at 24
-            QCOMPARE(f[7].toULongLong(), at(20, 4)); // flag 0x4 at 28: exposure
-            QCOMPARE(f[8].toULongLong(), at(16, 2)); // flag 0x8 at 32: gain
-            QCOMPARE(f[9].toULongLong(), at(14, 2)); // flag 0x10 at 34: black level
+            QCOMPARE(f[5].toULongLong(), std::uint64_t(double(at(layout.timeStamp, 8)) / 1000.0));
+            QCOMPARE(f[6].toULongLong(), at(layout.fifth, 4));      // flag 0x20 at 24
+            QCOMPARE(f[7].toULongLong(), at(layout.exposure, 4));   // flag 0x4 at 28: exposure
+            QCOMPARE(f[8].toULongLong(), at(layout.gain, 2));       // flag 0x8 at 32: gain
+            QCOMPARE(f[9].toULongLong(), at(layout.blackLevel, 2)); // flag 0x10 at 34: black level
             ++checked;
         }
         QCOMPARE(checked, 3);
